The import is meant to copy what cards have collected, but these tests put items into card 7 alone and read back card 7 alone. An import that carried over a single card, or gave one card's things to another, would pass unnoticed. The tests should also cover a table with two cards: each card gets its own items back, in order and with their stored times, on each kind of target database, also when the import is repeated and when there are hundreds of items. The reported counts should cover both cards. What card 7 is checked for today must stay.

The helper `ImportEnd` ties these tests to one card. Its `add` builds the change with `{Kind::Add, 7, {}}`, and its `keys` asks for `database.items(7, since)`. Neither takes a card code, so a test that uses the helper cannot put an item into a second card or look at what arrived there. The test with hundreds of items builds its changes itself, but it also writes 7 into each of them.

That matters because the card code is part of what an import has to carry. `CollectionImport::run` is documented as copying what cards have collected, in the plural, and `CollectionDatabase` files and returns items by code. Two mistakes are easy to imagine there: stopping after the first card, and writing every item under the same code. With only card 7 in the source file, both mistakes give exactly the result that a correct import gives.

The test with hundreds of items shows this with numbers. Today it stores `a-1` to `a-250` for card 7, expects `added` to be 250 and compares `target.keys()` with those 250 keys. An import that only ever looked at card 7 would report 250 and pass. Once the same batch also holds `b-1` to `b-250` for card 9, that faulty import would still report 250 where 500 is expected, and card 9 would come back empty. An import that filed everything under card 7 would report 500, but `target.keys()` would then hold the `b` keys as well and fail the comparison.

For the helper, I give `add` and `keys` a last parameter `code` that defaults to 7. Every call that leaves it out keeps its meaning, so the existing checks need no change on its account. The alternative is to make the card a member of `ImportEnd`, set by the constructor. That would need two open databases on the same place just to read two cards of one target, which is clumsier and would test something else along the way.

The new case puts four items into the source file, with the cards taking turns: `a-1` at 500 and `a-3` at 700 for card 7, `a-2` at 600 and `a-4` at 800 for card 9. The target already holds `m-1` for card 9, stored at 1000. After the import, card 7 must list `a-1` and `a-3`, and card 9 must list `a-2`, `a-4` and `m-1`. The turns are deliberate, because a run of items for one card followed by a run for the other would be a weaker test of the assignment. Having `m-1` in card 9 also shows that imported items precede what was there when the card is not 7.

I use different keys for the two cards. `CollectionDatabase::claim` and `release` take keys without a card code, so a key probably identifies an item across all cards. Reusing `a-1` for both cards would therefore test an input that the store is not meant to receive. I leave that out, since the documented behaviour gives no expectation for it.

For the times I read `cards()` from the target instead of calling `keys` with several `since` values. It returns the cards by ascending code, with the number of items and the times of the oldest and the newest one. Card 7 must have 2 items from 500 to 700, and card 9 must have 3 items from 600 to 1000. An import that stamped items with its own time would fail there, and so would one that added a card nobody used, because the size must be 2.

The import is documented as repeatable, so the case runs it twice. The first run must report 4 added and 0 known, the second 0 added and 4 known, and the lists and card summaries are checked after both. This catches a second run that recognises the items of one card but adds those of the other again. `m-1` is in neither count, because it does not come from the source file.

The case loops over `TestDatabase::kinds()`, so it covers SQLite always and PostgreSQL where the tests can reach a server. The test with hundreds of items stays on a plain file, because its subject is the number of items. There I add card 9's change inside the existing loop, right after card 7's, so the cards alternate within one `apply`. The import is then likely to have both cards on either side of a transaction boundary, though where that boundary falls is up to the import.

Two comments have to follow. The one at the top says that the helper adds card 7 items, which is no longer the whole truth, and its list of what the tests check should mention the cards. The one above the loop says that 250 changes go into one batch, and that number becomes 500. The total for `added` in the same test rises from 250 to 500, while the comparison of card 7's keys with `expected` stays as it is.

@@ -2,9 +2,9 @@
  * Checks CollectionImport::run, which moves the items of one program's own SQLite file into a
  * CollectionPlace. The target is either another file or a shared database of each test kind.
  * ImportEnd opens a CollectionDatabase at a place with a report callback that fails the test, adds
- * card 7 items named after their key with status 3, and lists the keys read back. A run reports
- * how many items it added and how many the target already knew. The tests then check order, stored
- * times, display names and previews.
+ * items named after their key with status 3, and lists the keys read back, both for card 7 unless
+ * another card is given. A run reports how many items it added and how many the target already
+ * knew. The tests then check order, cards, stored times, display names and previews.
  */
 #include "services/collections/CollectionImport.hpp"
 
@@ -32,21 +32,21 @@
     {
         REQUIRE(database.open());
     }
-    void add(const QString& key, const QString& picture = {}, qint64 now = 1000)
-    {
-        CollectionDatabase::Change change{Kind::Add, 7, {}};
+    void add(const QString& key, const QString& picture = {}, qint64 now = 1000, unsigned long code = 7)
+    {
+        CollectionDatabase::Change change{Kind::Add, code, {}};
         change.item.key = key;
         change.item.displayName = QStringLiteral("named ") + key;
         change.item.status = 3;
         change.item.preview = picture;
         CHECK(database.apply({change}, now));
     }
-    QStringList keys(qint64 since = 0)
+    QStringList keys(qint64 since = 0, unsigned long code = 7)
     {
         QStringList result;
         // value() expects the read to succeed. These tests only read a database they opened
         // themselves.
-        const std::vector<CollectedItem> items = database.items(7, since).value();
+        const std::vector<CollectedItem> items = database.items(code, since).value();
         for (const CollectedItem& item : items)
             result << item.key;
         return result;
@@ -125,24 +125,72 @@
     CollectionPlace place = *CollectionPlace::of({}, folder.path(QStringLiteral("all/collections.sqlite")));
     const QString file = folder.path(QStringLiteral("data/collections.sqlite"));
     QStringList expected;
+    QStringList expectedOfOther; // card 9
     {
         ImportEnd own(*CollectionPlace::of({}, file));
         std::vector<CollectionDatabase::Change> changes;
-        // 250 changes go into one batch of the source file, and the import has to carry all of
-        // them, in order.
+        // 500 changes go into one batch of the source file, for two cards in turn, and the import
+        // has to carry all of them, in the order of each card.
         for (int i = 1; i <= 250; ++i) {
             CollectionDatabase::Change change{Kind::Add, 7, {}};
             change.item.key = QStringLiteral("a-%1").arg(i);
             expected << change.item.key;
             changes.push_back(change);
+            change.code = 9;
+            change.item.key = QStringLiteral("b-%1").arg(i);
+            expectedOfOther << change.item.key;
+            changes.push_back(change);
         }
         CHECK(own.database.apply(changes, 1000));
     }
     ImportEnd target(place);
     const auto imported = CollectionImport::run(file, place);
     REQUIRE_MESSAGE(imported, imported.error().toStdString());
-    CHECK(imported->added == 250);
+    CHECK(imported->added == 500);
     CHECK(target.keys() == expected);
+    CHECK(target.keys(0, 9) == expectedOfOther);
+}
+
+TEST_CASE("collection import: each card gets its own things, with their times")
+{
+    for (const TestDatabase::Kind kind : TestDatabase::kinds()) {
+        const Folder folder;
+        const TestDatabase shared(kind);
+        CAPTURE(shared.name());
+        CollectionPlace place;
+        place.address = shared.address();
+        place.previews = folder.path(QStringLiteral("all/previews"));
+        const QString file = folder.path(QStringLiteral("data/collections.sqlite"));
+        {
+            // Cards 7 and 9 collect in turn, each thing at a time of its own.
+            ImportEnd own(*CollectionPlace::of({}, file));
+            own.add(QStringLiteral("a-1"), {}, 500);
+            own.add(QStringLiteral("a-2"), {}, 600, 9);
+            own.add(QStringLiteral("a-3"), {}, 700);
+            own.add(QStringLiteral("a-4"), {}, 800, 9);
+        }
+        ImportEnd target(place);
+        target.add(QStringLiteral("m-1"), {}, 1000, 9);
+        // The counts are those of both cards together; the second run knows all four.
+        for (const int added : {4, 0}) {
+            const auto imported = CollectionImport::run(file, place);
+            REQUIRE_MESSAGE(imported, imported.error().toStdString());
+            CHECK(imported->added == added);
+            CHECK(imported->known == 4 - added);
+            CHECK(target.keys() == QStringList{"a-1", "a-3"});
+            CHECK(target.keys(0, 9) == QStringList{"a-2", "a-4", "m-1"});
+            const std::vector<CollectionDatabase::Card> cards = target.database.cards().value();
+            REQUIRE(cards.size() == 2u);
+            CHECK(cards.front().code == 7u);
+            CHECK(cards.front().items == 2);
+            CHECK(cards.front().first == 500);
+            CHECK(cards.front().last == 700);
+            CHECK(cards.back().code == 9u);
+            CHECK(cards.back().items == 3);
+            CHECK(cards.back().first == 600);
+            CHECK(cards.back().last == 1000);
+        }
+    }
 }
 
 TEST_CASE("collection import: a file that cannot be read is the reason")
